When WalkUnits rejects a stream, the text in why is too coarse to act on, and sometimes wrong. Any fault inside a chunk body is reported as "body does not fill its length", even when the body has exactly the right size and a byte in it holds a forbidden value. A bad version is reported together with the length and does not show the version found. Each failure should say what was wrong, at which byte of the stream, and show the bytes around that place. Which streams are accepted, and which units are kept, must stay the same.

WalkUnits has one text for every fault in a chunk body: the unit, the chunk kind and "body does not fill its length" with the length. It is produced whenever ReadChunk returns false or Done returns false. Those two results cover several quite different situations, and the text describes only one of them.

The information is lost inside cBody. I32, U8 and Text notice that the bytes have run out, the function record reader notices a value that must be zero and is not, and Done notices trailing bytes. All of them reduce what they know to a bare true or false. By the time WalkUnits builds its message, the cursor has moved on or stopped somewhere private, and only true or false remains.

A small example shows that the text can be false as well as vague. Take a stream that starts with 52 53 01 01 0a 00 00 00 01 02. The kind is 1, the version is 1, the length is 10, and the body is the two bytes 01 02. Case 1 requires both bytes to be 1, so it returns false, and why becomes "unit 0 chunk kind 1: body does not fill its length 10". Yet the body fills its length exactly; its second byte is simply wrong.

After the change the same bytes give "unit 0 chunk kind 1 of length 10: byte is 2 where 1 is required, at byte 9: 53 01 01 0a 00 00 00 01 [02]". The offset counts from the start of the whole stream, so it can be looked up directly in a hex view of the file. The brackets mark the offending byte, and up to eight bytes before it give some context.

The header check has a similar weakness. Version and length are tested in one condition and share the text "bad version or length", followed by the length only. If those ten bytes carry version 2 and end the stream, today's text is "bad version or length 10", which points at a perfectly good number. With two separate tests the text becomes "expected version 1 but found 2, at byte 3: 52 53 01 [02] 0a 00 00 00 01 02". The version is tested first, so when both fields are bad the version is the one reported.

I put the recording in one method, Fail, because the fault is best described where it is detected. It stores the description in fault only while ok is still true, then clears ok and returns false. Returning false lets I32 and case 1 keep their shape of leaving with a single return statement.

Keeping the first fault matters because reading does not stop at a fault. After a nonzero value in the reserved field of a function record, the reader still goes on to Text for the name. If the reserved field holds 7 and the name length is 900, Text may well fail too, but the useful news is the 7. Overwriting fault would report the consequence and hide the cause.

The alternative would be to throw at the first fault and catch in WalkUnits. That would also give the first fault, but it would replace the convention this class is built on, where failed reads return 0 and the loops look at ok. Another option is to carry a record path such as class and function indexes through the loops of ReadChunk. That needs bookkeeping in each loop, and the offset with the surrounding bytes already identifies the place, so I leave it out.

The offset needs some care for values that are read successfully and then rejected. At that moment the cursor is already past the value, by four bytes for the reserved int and one byte for case 1. Fail therefore takes the number of bytes to step back, so the brackets land on the first byte of the value. For reads that run out nothing has been consumed, and the cursor itself is the right place. A text that is too long is thus reported where the text would begin, not at its length field.

Case 1 has one subtle path. If its body is too short, U8 records that no byte is left and returns 0, and 0 is also not 1, so Fail is called a second time. Since ok is already false, the second call neither builds a description nor steps the cursor back, and the report correctly says that a byte is missing. A negative text length gets its own wording, because "needs -5 bytes" would be nonsense.

The excerpt comes from a helper, Spot, which takes the start of the stream, an end and the position. For body faults that end is the end of the body, so the bytes of the next chunk do not appear as though they belonged to this one. For header faults it is the end of the stream. When the position equals the end there is no byte to mark, and Spot prints empty brackets. It starts no earlier than the first byte of the stream, so a fault at byte 3 shows just three bytes before it.

The verdicts must not move. Done still accepts only when ok is true and the cursor is at the end; it merely records the leftover count on the way, which is why it can no longer be const. Splitting the header condition rejects the same headers as before. A unit still joins units after all its chunks pass. A negative record count ends a loop such as the one in Entries immediately, without a fault, and I leave that alone because refusing it would change what is accepted.

The callers I know of stream why into a test assertion and otherwise look at the units, so the new wording reaches people and not logic. A test that compares the old text exactly would need updating, and I should search for one, though it is unlikely. The missing-header text keeps its beginning and gains the location, and so does the text for a wrong kind. The comments that say a past-end read only clears ok, and that read faults are left in b.ok alone, also have to be brought up to date.

Tests for this should feed short handmade streams and check the offset and the reason. The two ten-byte streams above are good first cases. I would add a body with one byte too many, a body that ends in the middle of an int, and a function record with a nonzero reserved field followed by an impossible name length, to pin down that the first fault wins. A stream cut off exactly between two chunks should show empty brackets. Each of these should also confirm that WalkUnits returns false and keeps the complete units before the fault.

@@ -3,8 +3,9 @@
  * reads each unit as a fixed run of chunks whose kinds must follow kOrder. Each chunk has an
  * 8-byte header: two letters, a kind byte, a version byte and a little-endian length that counts
  * the header itself. The body goes to ReadChunk through a cBody cursor. A read past the end does
- * not stop at once; it only clears cBody::ok, so ReadChunk runs to its end and WalkUnits then
- * checks ok and exact consumption through Done.
+ * not stop at once; it clears cBody::ok and records the fault, so ReadChunk runs to its end and
+ * WalkUnits then checks ok and exact consumption through Done. The first fault of a body goes into
+ * why, with its offset in the stream and the bytes around it.
  */
 #include "Support/UnitWalker.h"
 
@@ -14,17 +15,47 @@
 // with the next entry and fails at the first mismatch.
 const int kOrder[] = {1, 9, 2, 5, 3, 4, 6, 10, 7};
 
+// Says where p lies, for a message: its offset in the stream, then the bytes around it in hex. Up
+// to eight bytes before p and eight from p on are shown, with p's own byte in brackets, as in
+// "at byte 9: 53 01 01 0a 00 00 00 01 [02]". Nothing from end on is shown, and the brackets are
+// empty when p is end.
+std::string Spot(const unsigned char* stream, const unsigned char* end, const unsigned char* p)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s = "at byte " + std::to_string(p - stream) + ":";
+    const unsigned char* from = p - stream > 8 ? p - 8 : stream;
+    const unsigned char* to = end - p > 8 ? p + 8 : end;
+    for (const unsigned char* q = from; q < to; ++q) {
+        std::string hex = {digits[*q >> 4], digits[*q & 15]};
+        s += q == p ? " [" + hex + "]" : " " + hex;
+    }
+    if (p == end)
+        s += " []";
+    return s;
+}
+
 class cBody {
 public:
     // at and end bound the chunk body. Both lie inside the chunk, because WalkUnits checks the
-    // length before it builds a cBody.
-    cBody(const unsigned char* p, size_t n) : at(p), end(p + n) {}
+    // length before it builds a cBody. stream is the first byte of the whole input, from which
+    // faults count their offset.
+    cBody(const unsigned char* s, const unsigned char* p, size_t n) : stream(s), at(p), end(p + n) {}
+    // Clears ok and describes the fault. Only the first fault of a body is kept, because the reads
+    // after it may start at the wrong byte and would hide the cause. back is the size of a value
+    // that was read but is not allowed, so that the report points at its first byte. Always
+    // returns false.
+    bool Fail(const std::string& what, int back = 0)
+    {
+        if (ok)
+            fault = what + ", " + Spot(stream, end, at - back);
+        return ok = false;
+    }
     bool I32(int32_t& v)
     {
         // A body with fewer than four bytes left sets ok false and leaves v and the cursor
         // unchanged.
         if (end - at < 4)
-            return ok = false;
+            return Fail("int needs 4 bytes, bytes left: " + std::to_string(end - at));
         // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF give -1 through the
         // unsigned-to-signed cast.
         v = int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
@@ -37,7 +68,7 @@
     uint8_t U8()
     {
         if (at >= end) {
-            ok = false;
+            Fail("byte needed, none left");
             return 0;
         }
         return *at++;
@@ -47,7 +78,11 @@
         // A negative length, or one beyond the remaining bytes, fails and returns an empty string
         // without moving the cursor.
         if (n < 0 || end - at < n) {
-            ok = false;
+            // The report points at the place where the text would begin, not at its length.
+            if (n < 0)
+                Fail("text length " + std::to_string(n) + " is negative");
+            else
+                Fail("text needs " + std::to_string(n) + " bytes, bytes left: " + std::to_string(end - at));
             return {};
         }
         std::string s(reinterpret_cast<const char*>(at), size_t(n));
@@ -79,8 +114,9 @@
         f.entry = I();
         f.frameSize = I();
         // A nonzero value here marks the body bad, so Done fails even when every byte was read.
-        if (I() != 0)
-            ok = false;
+        int32_t zero = I();
+        if (zero != 0)
+            Fail("function record holds " + std::to_string(zero) + " where 0 is required", 4);
         f.name = Text(n);
         for (int32_t i = 0; ok && i < k; ++i)
             f.params.push_back(I());
@@ -96,22 +132,37 @@
         return e;
     }
     // A body is accepted only if no read failed and every byte was consumed. A trailing byte fails
-    // just as a short body does.
-    bool Done() const { return ok && at == end; }
+    // just as a short body does, and the report points at the first byte left over.
+    bool Done()
+    {
+        if (at != end)
+            Fail("bytes left over: " + std::to_string(end - at));
+        return ok;
+    }
     bool ok = true;
+    // What went wrong first and where. Empty while ok is true.
+    std::string fault;
 
 private:
+    const unsigned char* stream;
     const unsigned char* at;
     const unsigned char* end;
 };
 
 // Decodes one chunk body into u by its kind. It returns false only when kind 1's bytes differ from
-// 1 or the kind is not handled; read faults are left in b.ok for the caller.
+// 1 or the kind is not handled; read faults are left in b.ok for the caller. Either way b.fault
+// describes the fault.
 bool ReadChunk(cBody& b, int kind, tWalkUnit& u)
 {
     switch (kind) {
     case 1:
-        return b.U8() == 1 && b.U8() == 1;
+        for (int i = 0; i < 2; ++i) {
+            // A read past the end gives 0 and fails here too, but the fault U8 recorded stays.
+            uint8_t v = b.U8();
+            if (v != 1)
+                return b.Fail("byte is " + std::to_string(v) + " where 1 is required", 1);
+        }
+        return true;
     case 9:
         u.includes = b.Table();
         return true;
@@ -209,7 +260,7 @@
         return true;
     }
     // Any kind that is not handled above rejects the chunk.
-    return false;
+    return b.Fail("no reader for this kind");
 }
 
 }  // namespace
@@ -238,13 +289,16 @@
 {
     // Empty input returns true with no units. Otherwise units are read back to back until the
     // bytes end, and a stream that stops inside a unit fails at its next header.
+    const unsigned char* stream = bytes.data();
+    const unsigned char* end = stream + bytes.size();
     size_t at = 0;
     while (at < bytes.size()) {
         tWalkUnit unit;
         for (int kind : kOrder) {
             // Eight header bytes must remain before each chunk in kOrder.
             if (bytes.size() - at < 8) {
-                why = "unit " + std::to_string(units.size()) + ": no header for kind " + std::to_string(kind);
+                why = "unit " + std::to_string(units.size()) + ": no header for kind " + std::to_string(kind) +
+                      ", " + Spot(stream, end, stream + at);
                 return false;
             }
             const unsigned char* h = &bytes[at];
@@ -256,23 +310,29 @@
             c.length = int32_t(uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24);
             std::string where = "unit " + std::to_string(units.size()) + " chunk kind " + std::to_string(c.kind);
             if (c.kind != kind) {
-                why = where + ": expected kind " + std::to_string(kind);
+                why = where + ": expected kind " + std::to_string(kind) + ", " + Spot(stream, end, h + 2);
+                return false;
+            }
+            if (c.version != 1) {
+                why = where + ": expected version 1 but found " + std::to_string(c.version) + ", " +
+                      Spot(stream, end, h + 3);
                 return false;
             }
             // A length below 8 would leave a negative body, and one beyond the remaining bytes
             // would read past the buffer. For example, at offset 100 of 120 bytes, a length of 24
-            // fails.
-            if (c.version != 1 || c.length < 8 || size_t(c.length) > bytes.size() - at) {
-                why = where + ": bad version or length " + std::to_string(c.length);
+            // fails. The bytes left in the message count the header, as the length does.
+            if (c.length < 8 || size_t(c.length) > bytes.size() - at) {
+                why = where + ": bad length " + std::to_string(c.length) + ", bytes left: " +
+                      std::to_string(bytes.size() - at) + ", " + Spot(stream, end, h + 4);
                 return false;
             }
             // Keeps the raw chunk, header included, for byte-level checks.
             c.bytes.assign(h, h + c.length);
-            cBody body(h + 8, size_t(c.length) - 8);
+            cBody body(stream, h + 8, size_t(c.length) - 8);
             // A unit is pushed only after all its chunks pass, so on failure units holds only
             // complete earlier units.
             if (!ReadChunk(body, kind, unit) || !body.Done()) {
-                why = where + ": body does not fill its length " + std::to_string(c.length);
+                why = where + " of length " + std::to_string(c.length) + ": " + body.fault;
                 return false;
             }
             unit.chunks.push_back(c);
